The free space change tests run every case of the table with one fixed rule for which folders lie on the recorded volume. A caller may also pass no volume rule, in which case all watched folders count, and a real machine derives the rule from its mount table. Neither is checked here, so a mistake in either could credit growth to the wrong disk unnoticed. Please cover the split when no volume rule is given, and cover the rule built from a mount table with a separate home partition and a disk mounted inside the home folder.

The parameterized test passes onHomeVolume to freeSpaceChangeOf for every ChangeRow, so the volume rule is a constant of the test body and not part of a case. The row struct ends with text and has no field that says where the folders lie. That is enough for the case whose sentence ends with "Watched folders on other volumes aren’t part of it.", but no row can ask what happens under a different rule.

FreeSpaceChange.h promises two things that this arrangement does not reach. An empty RecordedVolumeTest means that all folders are on the recorded volume, and recordedVolumeTest builds the rule from a list of MountEntry values and a home path. The first matters because calling an empty std::function throws std::bad_function_call, so freeSpaceChangeOf has to treat emptiness as its own case. The second matters because it decides, on a real machine, which growth explains a drop in free space.

For the empty rule I want the table to carry it, since the existing test body already checks freeChange, explainedByWatched, elsewhere, otherVolumesGrew, dropIsMostlyElsewhere and the sentence. A standalone test would have to build the records, the breakdown and the report again for one different argument. So ChangeRow gets a last member, onRecordedVolume, whose default is onHomeVolume, and the call reads it from the row. Because the member comes after text and has a default member initializer, the present rows stay valid as they are written and keep the rule they use today.

The new row starts at 100 GB free and ends at 50 GB, while one folder grows by 1 GB and the photos folder on the other volume grows by 40 GB. With the fixed onHomeVolume argument, these figures should leave the 40 GB out: 1 GB explained, 49 GB elsewhere and the note about other volumes. With an empty rule both folders count, so explainedByWatched is 41 GB, elsewhere is −9 GB, otherVolumesGrew is false and the drop is not mostly elsewhere. The expected sentence therefore says that watched folders explain 41 GB and 9 GB is elsewhere, without the closing note. I choose numbers this far apart so that dropIsMostlyElsewhere also gives a different answer under the two rules.

The mount table is better tested directly than through another row. Its result is a yes or no per path, and a sentence about gigabytes would only show the sum of several such answers. If it failed, the reader would have to work backwards to find the path that was classified wrongly. A small helper that fills the relevant fields of a MountEntry keeps the table readable, and nothing has to be read from the machine that runs the test.

The table I use has "/" on device 8:1, "/home" on 8:2 and "/home/user/Projects" on 8:17, with "/home/user" as the home folder. The recorded volume is then the one mounted at "/home". "~/Downloads" and "/home/user/Downloads" name the same folder and must both be accepted, which pins the expansion of "~". "/mnt/data/photos" is held by "/" here and must be refused, because the root file system is not the one that holds the home folder.

The disk mounted inside the home folder covers the less obvious paths. "~/Projects" is the mount point itself and "~/Projects/app" lies below it, so both must be refused although they start with the home path. "~/Projects-old" shares the beginning of that mount point’s text but is a sibling folder, so it must be accepted. A plain prefix comparison would get that last path wrong, and mountHolding is documented in terms of the nearest parent folder, so the expectation follows from the documented behaviour.

I leave out a path that no mount holds, because the header does not say what the rule answers there and a test should not settle that by accident. MountEntry arrives through FreeSpaceChange.h, which includes the mount header, so no further include is needed. The program itself does not change. What still has to be checked is that the new expectations hold when the suite is built and run, since I derive them from the documented contracts.

@@ -60,6 +60,8 @@
     bool otherVolumesGrew;
     bool mostlyElsewhere;
     QString text;
+    // Tells the folders on the volume of the recorded free space; empty: all of them are.
+    RecordedVolumeTest onRecordedVolume = onHomeVolume;
 };
 
 class FreeSpaceChangeOf : public ::testing::TestWithParam<ChangeRow>
@@ -82,7 +84,8 @@
         records, breakdown, 1, deltaReportItemLimit, utc(), watchList, linuxProfile());
     ASSERT_TRUE(report.has_value());
 
-    const FreeSpaceChange change = freeSpaceChangeOf(*report, records, breakdown, onHomeVolume);
+    const FreeSpaceChange change
+        = freeSpaceChangeOf(*report, records, breakdown, row.onRecordedVolume);
     EXPECT_EQ(change.freeChange, row.freeChange);
     EXPECT_EQ(change.explainedByWatched, row.explained);
     EXPECT_EQ(change.elsewhere, row.elsewhere);
@@ -235,6 +238,20 @@
                   u"Free space fell 6 GB since Dec 9: watched folders explain 1 GB, 5 GB is "
                   u"elsewhere (the system, other folders, other users). Watched folders on other "
                   u"volumes aren’t part of it."_s},
+        // Without a volume test the folder under /mnt/data counts like any other.
+        ChangeRow{"WithoutAVolumeTestAllFoldersCount",
+                  100 * GB,
+                  50 * GB,
+                  base,
+                  grown(1 * GB, 0, 40 * GB),
+                  -50 * GB,
+                  41 * GB,
+                  -9 * GB,
+                  false,
+                  false,
+                  u"Free space fell 50 GB since Dec 9: watched folders explain 41 GB, 9 GB is "
+                  u"elsewhere (the system, other folders, other users)."_s,
+                  RecordedVolumeTest()},
         // Free-space figures at the ends of the range: the part elsewhere does not fit.
         ChangeRow{"ChangesAtTheEndsOfTheRange",
                   0,
@@ -272,6 +289,35 @@
                   false,
                   u"Free space fell 10 GB since Dec 9."_s}),
     [](const ::testing::TestParamInfo<ChangeRow> &info) { return std::string(info.param.name); });
+
+MountEntry mountEntry(const QString &mountPoint, const QString &device, const QString &source)
+{
+    MountEntry entry;
+    entry.device = device;
+    entry.root = u"/"_s;
+    entry.mountPoint = mountPoint;
+    entry.fileSystemType = u"ext4"_s;
+    entry.source = source;
+    return entry;
+}
+
+TEST(RecordedVolume, IsTheFileSystemHoldingTheHomeFolder)
+{
+    // The home folders on a partition of their own, and a disk mounted inside one of them.
+    const QList<MountEntry> mounts = {
+        mountEntry(u"/"_s, u"8:1"_s, u"/dev/sda1"_s),
+        mountEntry(u"/home"_s, u"8:2"_s, u"/dev/sda2"_s),
+        mountEntry(u"/home/user/Projects"_s, u"8:17"_s, u"/dev/sdb1"_s),
+    };
+    const RecordedVolumeTest onRecordedVolume = recordedVolumeTest(mounts, u"/home/user"_s);
+    EXPECT_TRUE(onRecordedVolume(u"~/Downloads"_s));
+    EXPECT_TRUE(onRecordedVolume(u"/home/user/Downloads"_s));
+    EXPECT_FALSE(onRecordedVolume(u"/mnt/data/photos"_s));
+    EXPECT_FALSE(onRecordedVolume(u"~/Projects"_s));
+    EXPECT_FALSE(onRecordedVolume(u"~/Projects/app"_s));
+    // A name that only begins like the mount point's is not inside it.
+    EXPECT_TRUE(onRecordedVolume(u"~/Projects-old"_s));
+}
 
 TEST(FreeSpaceChangeText, SizesFollowTheUnitSettingAndAMissingFigureIsSaid)
 {
